The names of the bus variables stand in two separate lists in these tests: one that the fixture clears around a test, and one that pairs each variable with its option and its KXBusOptions member. Someone who adds a variable to one list can easily forget the other, and its value could then leak from one test into the next. The backlog test also spells out its own try/catch to compare an error text, because the fixture's way of doing so covers only the Robot means. State each of these once, and keep the checks as strict as they are.

The file keeps two tables that say partly the same thing. kVariables holds nine environment variable names, from KX_BUS to KX_BUS_KEY, and clearEnvironment() walks it to unset them. kNames holds nine rows, each with a flag, a variable and a pointer to a member of KXBusOptions. The variable column of kNames repeats kVariables name for name, in the same order. Nothing ties the two together, so they agree only because someone has typed both correctly.

This matters because of what clearEnvironment() is for. SetUp() and TearDown() both call it, so that a test neither inherits a variable from the shell nor leaves one behind. Suppose a tenth variable gets a row in kNames but no entry in kVariables. The test that iterates over kNames probably sets it with setenv, and the fixture never unsets it. Any later test in the same process then sees a value that it did not ask for, and the failure shows up far from the forgotten line. The compiler has no way to point this out.

The cure is to let kNames be the single list and to have clearEnvironment() read its variable member. kNames is the richer table, so it can serve both purposes, whereas kVariables cannot supply the flag or the member pointer. With the present nine rows, the fixture unsets exactly the same nine names as before. With a tenth row, it unsets ten, without anyone having to remember a second place.

The table has to move for this. Names and kNames are defined after the fixture, just before the test that takes options from the command line ahead of the environment. The body of clearEnvironment() is inside the class and refers to a namespace-scope name, which must be declared before the class. I therefore put the struct and the table where kVariables stands now. They need only KXBusOptions and std::string, and the headers at the top of the file provide both, so the earlier position is safe. The tests below the fixture still find kNames under the same name.

I consider two other arrangements and reject them. Moving the whole fixture below the table also satisfies the order of declaration, but it shifts more code for the same result. Keeping kVariables and adding a check that it matches kNames would catch a forgotten name, but it would also preserve the duplicate list and add code whose only job is to guard it. A short comment on the table says that the fixture goes by it, because a reader who meets the table at the top would otherwise not expect that second use.

The second repetition is in the handling of errors. errorOf() calls parse(), returns "no error" if nothing is thrown, and returns what() of a std::invalid_argument. It takes only the arguments, so parse() always falls back to Means::Robot. The backlog test needs Means::Host, because the line just above its try block shows that the same kind of option under the default means ends in CLI::ParseError. So that test writes the same try and catch again, with a FAIL() for the case in which nothing is thrown.

I give errorOf() a second parameter for the means, with the same default that parse() has, and pass it on. Calls that give only the arguments still compile and still run with Means::Robot. A separate helper for the host would duplicate the try block once more, and making the parameter mandatory would burden the calls that do not care about it.

For the arguments --bus u --bus-backlog 0 under Means::Host, the present test catches the exception and compares its what() with "--bus-backlog: expected megabytes, more than 0, got '0'". With the new lines, errorOf() returns that same text and EXPECT_EQ compares it with the same literal. If the program accepted the 0, the present test would fail with "did not throw", while the new one fails because "no error" differs from the expected text. The check is therefore just as strict, and its failure message shows both strings.

One edge case is an exception of another type. The present handler catches only std::invalid_argument, and so does errorOf(). A CLI::ParseError is not a std::invalid_argument, because CLI11 derives its errors from std::runtime_error, so it leaves either version uncaught and gtest reports a failure. I do not widen the catch, since that would blur the difference between an option that the parser refuses and a value that options() refuses.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What must hold afterwards is that the nine variables are still cleared before and after each test, that the backlog values 64 and 8 are still expected for a host, and that the text for a backlog of 0 is still compared in full. KXBusArguments and KXBusOptions stay as they are, since only the tests repeat themselves here.

@@ -16,22 +16,31 @@
 namespace KX {
 namespace {
 
-constexpr char const* kVariables[] = {"KX_BUS",
-                                      "KX_ROBOT",
-                                      "KX_BUS_USER",
-                                      "KX_BUS_PASSWORD_FILE",
-                                      "KX_BUS_TOKEN_FILE",
-                                      "KX_BUS_CREDS",
-                                      "KX_BUS_CA",
-                                      "KX_BUS_CERT",
-                                      "KX_BUS_KEY"};
+// What the environment may say as well: the option, its variable, the member that takes it.
+// The fixture unsets each of these variables around a test.
+struct Names {
+  char const* flag;
+  char const* variable;
+  std::string KXBusOptions::*member;
+};
+constexpr Names kNames[] = {
+    {"--bus", "KX_BUS", &KXBusOptions::url},
+    {"--robot", "KX_ROBOT", &KXBusOptions::robot},
+    {"--bus-user", "KX_BUS_USER", &KXBusOptions::user},
+    {"--bus-password-file", "KX_BUS_PASSWORD_FILE", &KXBusOptions::passwordFile},
+    {"--bus-token-file", "KX_BUS_TOKEN_FILE", &KXBusOptions::tokenFile},
+    {"--bus-creds", "KX_BUS_CREDS", &KXBusOptions::credentialsFile},
+    {"--bus-ca", "KX_BUS_CA", &KXBusOptions::caFile},
+    {"--bus-cert", "KX_BUS_CERT", &KXBusOptions::certFile},
+    {"--bus-key", "KX_BUS_KEY", &KXBusOptions::keyFile},
+};
 
 class BusArguments : public ::testing::Test {
  protected:
   void SetUp() override { clearEnvironment(); }
   void TearDown() override { clearEnvironment(); }
   static void clearEnvironment() {
-    for (char const* name : kVariables) ::unsetenv(name);
+    for (Names const& names : kNames) ::unsetenv(names.variable);
   }
   static std::optional<KXBusOptions> parse(
       std::vector<std::string> arguments,
@@ -42,9 +51,10 @@
     app.parse(arguments);
     return bus.options();
   }
-  static std::string errorOf(std::vector<std::string> const& arguments) {
+  static std::string errorOf(std::vector<std::string> const& arguments,
+                             KXBusArguments::Means means = KXBusArguments::Means::Robot) {
     try {
-      parse(arguments);
+      parse(arguments, means);
       return "no error";
     } catch (std::invalid_argument const& error) {
       return error.what();
@@ -65,23 +75,6 @@
   EXPECT_EQ(options->user, "");
   EXPECT_EQ(options->timeoutMs, 5000);
 }
-
-struct Names {
-  char const* flag;
-  char const* variable;
-  std::string KXBusOptions::*member;
-};
-constexpr Names kNames[] = {
-    {"--bus", "KX_BUS", &KXBusOptions::url},
-    {"--robot", "KX_ROBOT", &KXBusOptions::robot},
-    {"--bus-user", "KX_BUS_USER", &KXBusOptions::user},
-    {"--bus-password-file", "KX_BUS_PASSWORD_FILE", &KXBusOptions::passwordFile},
-    {"--bus-token-file", "KX_BUS_TOKEN_FILE", &KXBusOptions::tokenFile},
-    {"--bus-creds", "KX_BUS_CREDS", &KXBusOptions::credentialsFile},
-    {"--bus-ca", "KX_BUS_CA", &KXBusOptions::caFile},
-    {"--bus-cert", "KX_BUS_CERT", &KXBusOptions::certFile},
-    {"--bus-key", "KX_BUS_KEY", &KXBusOptions::keyFile},
-};
 
 TEST_F(BusArguments, AreTakenFromTheCommandLineBeforeTheEnvironment) {
   for (auto const& [flag, variable, member] : kNames) {
@@ -146,12 +139,8 @@
   EXPECT_EQ(parse(given, KXBusArguments::Means::Host)->backlogMb, 64);
   EXPECT_EQ(parse({"--bus", "u"}, KXBusArguments::Means::Host)->backlogMb, 8);
   EXPECT_THROW(parse(given), CLI::ParseError);
-  try {
-    parse({"--bus", "u", "--bus-backlog", "0"}, KXBusArguments::Means::Host);
-    FAIL() << "did not throw";
-  } catch (std::invalid_argument const& error) {
-    EXPECT_STREQ(error.what(), "--bus-backlog: expected megabytes, more than 0, got '0'");
-  }
+  EXPECT_EQ(errorOf({"--bus", "u", "--bus-backlog", "0"}, KXBusArguments::Means::Host),
+            "--bus-backlog: expected megabytes, more than 0, got '0'");
 }
 
 TEST_F(BusArguments, OfTheWholeBusNameNoRobot) {
